The board benchmark reports only two means: board CPU per frame and wall time per whole frame. It names a target of under 30 ms per frame, but a mean cannot show whether individual frames meet it. A few long stalls disappear among hundreds of quick frames, and the run still looks healthy.

Please have the benchmark also report how the frame times are spread for both measurements: the typical frame, the slow end, and the worst frame with its position in the run. For whole frames, it should say how many missed the target. The two existing lines should keep their wording and meaning.

The program keeps two totals. `BoardCpu` adds up the process CPU time around each `Board.BoardFrame()` call, and `FrameWall` is one `steady_clock` difference taken across the whole loop. Both are divided by `Frames` when they are printed, so the time of any single frame is lost before the program can say anything about it.

That matters because the second line prints a target, under 30 ms, and a player experiences that target frame by frame. Take 300 frames where 297 last 10 ms and 3 last 60 ms. The total is 3150 ms, so the present output is 10.500 ms per frame, comfortably inside the target, although three frames took twice the allowed time. With the times kept per frame, the same run also gives a median of 10.000 ms, a 95th percentile of 10.000 ms, a slowest frame of 60.000 ms with its position, and 3 of 300 frames that missed the target.

I therefore record one time per frame for each measurement, in `BoardTimes` and `FrameTimes`. The CPU time is the same difference that already goes into `BoardCpu`. The wall time needs a new start point, and I take it at the top of the loop body, so that it covers the same work as the total does: setting `ShakeAmplitude`, drawing, and the read-back. Stopping after `ReadFrame` is essential, because the renderer finishes its work before the read, and a clock stopped at `EndFrame` could miss part of the drawing.

I could drop the totals and derive the means from the recorded times, but I keep them. The two existing lines then use exactly the formulas they use now, and their figures stay comparable with those from earlier runs. The cost is one more clock reading at each end of a frame, which is negligible next to a frame measured in milliseconds. The vectors get their capacity before `WallStart`, so they never grow inside a timed frame.

For the percentiles I use the nearest rank, rounded up, so each printed figure is the time of a real frame and not an interpolation between two. With 300 frames the median is the 150th time in ascending order and the 95th percentile is the 285th. Short runs work too: with 10 frames where the first takes 120 ms and the rest 5 ms, the mean is 16.500 ms, the median is the 5th time, 5.000 ms, and the 95th percentile is the 10th, 120.000 ms. The slowest frame is reported as frame 1 of 10, which suggests a one-time cost at the start and not a recurring stall. That is why the position is worth printing, and why it has to be found before the times are sorted.

The frame count comes from the command line through `atoi`, so it can be zero or negative. The loop then runs no frames and the vectors stay empty. `PrintSpread` returns early in that case, since there is no rank to look up, and the reserve clamps the count at zero because a negative value converted to `std::size_t` would ask for an absurd capacity. The means for such a count come out as meaningless as they do now, and I leave that alone.

The target now has a second use, so it becomes the constant `FrameTarget`, in seconds like the recorded times. The existing line prints it through `%.0f`, which still gives "30 ms". Since the target reads "under", a frame of exactly 30 ms counts as missed, hence the `>=` comparison. I keep the exit code at 0 even when frames miss: this program reports figures, and timings on a loaded machine would make a failing status unreliable.

The timings vary from run to run, so a test could not pin them down. What it could check is the arithmetic on fixed lists: a single time should be its own median, 95th percentile and slowest value, and the 10-frame list above should give 5 ms and 120 ms. A run with a small frame count should also show the same frame total in the spread lines and in the missed-frame line.

@@ -1,16 +1,48 @@
 // Board drawing figures: level 1-01 set up by the level start and drawn with the
 // game's images, all 100 tiles shaking: CPU per board frame routine, and wall
 // time per whole frame read back (the renderer finishes its work before the read).
+// Each is given as the mean and as the spread over the frames; whole frames that
+// missed the target are counted.
 // Runs on SDL's offscreen driver unless a display driver is chosen.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSetup.h"
 #include "FormMainClass.h"
 #include "GameBoardClass.h"
 #include "RoundLevelClass.h"
+
+namespace {
+
+// A whole frame with its read-back is to take less than this, in seconds.
+constexpr double FrameTarget = 0.030;
+
+// The time that Percent (1 to 100) of the frames did not exceed, by nearest rank.
+// Sorted is ascending and not empty.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+// The line under a mean: the spread of the frames' times (seconds, in the order of
+// the run), and which frame was the slowest, counted from 1.
+void PrintSpread(const std::vector<double>& Times) {
+    if (Times.empty()) return;
+    const auto Slowest = std::max_element(Times.begin(), Times.end());
+    const auto SlowestFrame = static_cast<std::size_t>(Slowest - Times.begin()) + 1;
+    std::vector<double> Sorted = Times;
+    std::sort(Sorted.begin(), Sorted.end());
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %zu of %zu)\n",
+                Percentile(Sorted, 50) * 1000.0, Percentile(Sorted, 95) * 1000.0, *Slowest * 1000.0, SlowestFrame,
+                Times.size());
+}
+
+}  // namespace
 
 int main(int Argc, char** Argv) {
     const std::string GameFolder = Argc > 1 ? Argv[1] : QUELLOW_GAME_DIR;
@@ -20,6 +52,7 @@
     if (!UserFolder.Made()) return 1;
 
     double BoardCpu = 0, FrameWall = 0;
+    std::vector<double> BoardTimes, FrameTimes;  // seconds, one per frame
     {
         TFormMainSetup Setup;
         Setup.AppFolder = GameFolder;
@@ -47,8 +80,11 @@
             return 1;
         }
         TPicture Frame;
+        BoardTimes.reserve(static_cast<std::size_t>(std::max(Frames, 0)));
+        FrameTimes.reserve(static_cast<std::size_t>(std::max(Frames, 0)));
         const auto WallStart = std::chrono::steady_clock::now();
         for (int I = 0; I < Frames; ++I) {
+            const auto FrameStart = std::chrono::steady_clock::now();
             for (auto& Column : ShakeAmplitude)
                 for (int32_t& Value : Column) Value = 3;
             Form.OmegaScreen1.BeginFrame();
@@ -56,13 +92,22 @@
             if (HasBackground) Form.DrawLateLoadImage("GameBG1", 0, 0, true);
             const double CpuBefore = ProcessCpuSeconds();
             Board.BoardFrame();
-            BoardCpu += ProcessCpuSeconds() - CpuBefore;
+            const double CpuUsed = ProcessCpuSeconds() - CpuBefore;
+            BoardCpu += CpuUsed;
+            BoardTimes.push_back(CpuUsed);
             Form.OmegaScreen1.EndFrame();
             Form.OmegaScreen1.ReadFrame(Frame);
+            FrameTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - FrameStart).count());
         }
         FrameWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
     }
     std::printf("board frame routine, CPU:      %.3f ms per frame\n", BoardCpu / Frames * 1000.0);
-    std::printf("whole frame with read-back:    %.3f ms per frame (target: under 30 ms)\n", FrameWall / Frames * 1000.0);
+    PrintSpread(BoardTimes);
+    std::printf("whole frame with read-back:    %.3f ms per frame (target: under %.0f ms)\n",
+                FrameWall / Frames * 1000.0, FrameTarget * 1000.0);
+    PrintSpread(FrameTimes);
+    const auto Missed = std::count_if(FrameTimes.begin(), FrameTimes.end(),
+                                      [](double Seconds) { return Seconds >= FrameTarget; });
+    std::printf("    frames that missed the target: %zu of %zu\n", static_cast<std::size_t>(Missed), FrameTimes.size());
     return 0;
 }
